The sound benchmarks leave gaps and can mislead. One-shot sounds are not timed at all. The Play benchmark keeps every trace event it records, so its own storage grows with the iteration count and lands in the timing. The frame benchmark gives one number for engine frame and mixing together, so nobody can tell which one costs. If the loopback device fails to open, the loopback cases still report times for work that did not happen. Please time one-shots, time the frame without mixing too, keep trace storage out of the timings, and report a missing loopback device as an error.

I start with what BM_PlayCall really times. It creates a TraceCapture before the loop and then calls source->Play() once per iteration. TraceCapture is meant for tests: it keeps the JSON event and the text line of everything recorded while it lives, and every play is written to the trace. The loop therefore times Play plus two containers that grow for as long as the benchmark runs. With 1,000,000 iterations the capture ends up with at least 1,000,000 stored events, and the cost of copying and reallocating them is charged to the sound cue.

The trace itself has to stay in the measurement, because the comment above the benchmark promises a cue with a trace listening. Dropping the listener would be the easy fix, but Play could then skip building its event and the number would describe a different situation. I want a listener that receives each line and stores nothing. Trace::AddSink takes exactly such a callback, so a small class, DiscardTrace, can add a sink in its constructor and remove it in its destructor. The sink passes line.data() to DoNotOptimize and returns. After 1,000,000 iterations it holds nothing but its id.

I make it a class and do not pair AddSink with RemoveSink by hand because the function gains an early return, and a sink left behind would slow every later benchmark in the same process. It is declared after the engine, as TraceCapture is today, so it is destroyed first and the order of teardown stays as it is.

The second problem is the loopback device. BM_PlayCall ignores what Install returns and sets its label from state.range(0) alone. With argument 1 on a machine where the device does not open, the result still reads "loopback device", although the calls ran without one. BM_MixAFrame is worse off: RenderLoopbackSamples returns an empty vector when there is no loopback output, so the benchmark would report a very cheap mix of 735 frames that were never rendered. AudioSystem::IsLoopback answers the question directly, so RequireLoopback checks it and calls SkipWithError when it is false. The decode benchmark already reports a clip that fails to load in that way. Argument 0 asks for no device on purpose, so the check applies there only when loopback was requested.

The third gap is PlayOneShot, which a game uses for sounds that overlap. It cannot simply replace Play in the same loop. Play restarts the clip of one source, whereas each one-shot takes an OpenAL source of its own and keeps it until it has finished and a frame's sync frees it. The timed loop runs no frames, so the one-shots would pile up until AcquireSource had none left, and from then on the benchmark would time silent calls. Every iteration therefore has to give back what it took.

For that release I choose between Stop and ReleaseOutput. Stop is what game code would call, but its contract speaks only of stopping the clip and the one-shots. ReleaseOutput promises to give every OpenAL source back to the system, and that is the property the loop depends on. The new benchmark thus times a one-shot together with the return of its source, and its comment says so. The release also takes away the source that the initial Play acquired, but only in the first iteration, so it does not affect the steady state.

Both cue benchmarks need the same engine, settings, device check, trace listener and speaker, so I move that set-up into RunCue and pass the timed call in as a lambda. Being a template parameter, the lambda adds no std::function call to a benchmark measured in nanoseconds. The Play before the loop stays and now serves both cases: BufferFor makes a clip's buffer on first use, and the one-shot plays the same clip, so the upload happens before timing starts. The name BM_PlayCall, its arguments and its labels remain, so a filter written for it still matches.

The last gap is the frame. BM_MixAFrame calls engine.Frame and then RenderLoopbackSamples(735) in one iteration. If the result for 64 sources goes up, it does not show whether the per-frame work or the mixer is responsible. I could take engine.Frame out of BM_MixAFrame, but then its numbers would no longer be comparable with earlier ones. I keep its work as it is and add BM_SyncAFrame, which runs the same set-up and the same frame without rendering. The difference between the two at an equal argument is approximately the price of mixing.

Calling AfterRoutines directly would isolate the audio sync more tightly, but BM_MixAFrame times a whole frame, and the subtraction only makes sense if both contain the same one. RunFrames therefore takes a bool named mix, and the two benchmarks pass true and false. Testing that bool costs next to nothing beside a frame. Both are registered with 1, 8 and 64 sources and in microseconds, so their rows line up.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run should list BM_PlayOneShot with arguments 0 and 1, and BM_SyncAFrame next to BM_MixAFrame. Memory during BM_PlayCall should stay flat however long it runs. With the loopback device unavailable, the loopback cases should show the error text instead of a time, while argument 0 of the cue benchmarks should still give a result. BM_PlayCall will probably report lower times than before, because the event storage is gone; that is a correction of the measurement and not a faster Play.

@@ -1,5 +1,6 @@
-// Costs of sound on the game thread: decoding the game's clips, a Play call (trace included) on
-// the loopback device and without one, and mixing many playing sources.
+// Costs of sound on the game thread: decoding the game's clips, a Play call and a one-shot (trace
+// included) on the loopback device and without one, and a frame with many playing sources, with
+// and without mixing them.
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
   settings.output = engine::AudioSettings::Output::Loopback;
   return settings;
 }
+
+// Fails the benchmark and returns false when the loopback device did not open; the calls would
+// still work without it, and their times would pass for those of a device.
+bool RequireLoopback(benchmark::State& state, const engine::AudioSystem& system) {
+  if (system.IsLoopback()) return true;
+  state.SkipWithError("the loopback device did not open");
+  return false;
+}
+
+// Listens to the trace and drops every line, so that a timed call pays for its event but not for
+// a store that grows with the iterations.
+class DiscardTrace {
+ public:
+  DiscardTrace()
+      : _id(engine::Trace::AddSink([](const std::string& line, const engine::Trace::Fields&) {
+          benchmark::DoNotOptimize(line.data());
+        })) {}
+  ~DiscardTrace() { engine::Trace::RemoveSink(_id); }
+  DiscardTrace(const DiscardTrace&) = delete;
+  DiscardTrace& operator=(const DiscardTrace&) = delete;
+
+ private:
+  int _id;
+};
 
 void BM_DecodeGameClip(benchmark::State& state, const char* name) {
   std::string path = engine::data::FindAssetsDir("") + "/audio/" + name + ".ogg";
@@ -47,28 +74,47 @@
 BENCHMARK_CAPTURE(BM_DecodeGameClip, theme, "theme")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeGameClip, jump, "jump")->Unit(benchmark::kMicrosecond);
 
-// One Play on a source that plays already, with a trace listening: the cost of a sound cue.
-void BM_PlayCall(benchmark::State& state) {
+// Times cue(source, system) with a trace listening, without a device (argument 0) or on the
+// loopback device (1). The source has played its clip once, so the clip's buffer exists already.
+template <class Cue>
+void RunCue(benchmark::State& state, Cue cue) {
+  const bool loopback = state.range(0) != 0;
   engine::Engine engine;
   engine::AudioSettings settings = Loopback();
-  if (state.range(0) == 0) settings.output = engine::AudioSettings::Output::None;
-  engine::audio::Install(engine, settings);
-  engine::TraceCapture trace;
+  if (!loopback) settings.output = engine::AudioSettings::Output::None;
+  engine::AudioSystem& system = engine::audio::Install(engine, settings);
+  if (loopback && !RequireLoopback(state, system)) return;
+  DiscardTrace trace;
   auto* source = engine.CreateObject("speaker")->AddComponent<engine::AudioSource>();
   source->clip = Tone(0.5);
   source->Play();
   for (auto _ : state) {
-    source->Play();
+    cue(*source, system);
   }
-  state.SetLabel(state.range(0) == 0 ? "no device" : "loopback device");
+  state.SetLabel(loopback ? "loopback device" : "no device");
+}
+
+// One Play on a source that plays already: the cost of a sound cue.
+void BM_PlayCall(benchmark::State& state) {
+  RunCue(state, [](engine::AudioSource& source, engine::AudioSystem&) { source.Play(); });
 }
 BENCHMARK(BM_PlayCall)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-// Mixing a frame's worth of sound (735 frames at 44.1 kHz, one 60 Hz frame) with n sources
-// playing, plus the per-frame sync of the audio system.
-void BM_MixAFrame(benchmark::State& state) {
+// One PlayOneShot and the return of its OpenAL source; kept, the sources would run out.
+void BM_PlayOneShot(benchmark::State& state) {
+  RunCue(state, [](engine::AudioSource& source, engine::AudioSystem& system) {
+    source.PlayOneShot(source.clip);
+    source.ReleaseOutput(system);
+  });
+}
+BENCHMARK(BM_PlayOneShot)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// Times an engine frame, which syncs the audio system, with n sources playing; with mix also the
+// rendering of its sound (735 frames at 44.1 kHz, one 60 Hz frame).
+void RunFrames(benchmark::State& state, bool mix) {
   engine::Engine engine;
   engine::AudioSystem& system = engine::audio::Install(engine, Loopback());
+  if (!RequireLoopback(state, system)) return;
   engine::AudioClipPtr tone = Tone(2.0);
   for (int i = 0; i < state.range(0); ++i) {
     auto* source = engine.CreateObject("speaker")->AddComponent<engine::AudioSource>();
@@ -79,9 +125,16 @@
   }
   for (auto _ : state) {
     engine.Frame(1.0 / 60.0);
-    benchmark::DoNotOptimize(system.RenderLoopbackSamples(735).data());
+    if (mix) benchmark::DoNotOptimize(system.RenderLoopbackSamples(735).data());
   }
 }
+
+// The frame alone; what BM_MixAFrame takes beyond it is the mixing.
+void BM_SyncAFrame(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_SyncAFrame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The frame and the mixing of its sound.
+void BM_MixAFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_MixAFrame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
